A script can set a tween's delay and curve but cannot read them back, and it has no view of how far the tween has run. A progress bar, a countdown or a hand-driven animation in OnUpdate therefore has to keep its own clock beside the tween.

Give script tweens these read-only properties: isKilled, hasStarted, delay, ease (the Ease number), elapsed, remaining, progress and easedProgress. For a tween that has completed or been killed, remaining should be 0. Each property needs a line in the API reference, and the OnUpdate entry should point to them. Existing members must behave as before.

The Tween class that scripts see has three properties at present: isActive, isComplete and duration. They say whether a tween is running, whether it reached its end and how long it is, but not where it is between the two ends. The C++ Tween already knows more. Its header declares public const getters for the delay, the ease, the elapsed seconds, the linear progress, whether it has started and whether it was killed. The gap is therefore in the binding and not in the engine.

The gap matters most together with OnUpdate. The native callback type is a std::function without parameters, and the helper that wraps the script function uses lua::callback with an empty argument list, so the function runs after every step and is told nothing. A script that wants to drive its own value from a plain timer tween has to measure time itself, and that clock drifts from the tween's as soon as there is a delay or the runner advances at a different rate.

I considered passing the progress as an argument to the update function. That would need a callback signature that Tween does not have, or a wrapper that captures the tween inside its own callback, which creates a shared_ptr cycle unless it is done with care. It would also change what existing script functions receive. Properties avoid both problems: a script already holds the handle, can read it inside OnUpdate, and can equally read it from any other code that runs each frame.

Four of the new properties besides isKilled and hasStarted could look like direct bindings, but ease is not one. Tween::ease returns the Ease enum class, and whether the Lua stack layer converts an enum by itself is something I would have to check. Scripts deal in plain numbers anyway, so a small easeIndex helper casts the value to int. This is the counterpart of easeFromIndex, and it keeps the script side consistent: the number read from ease can be passed straight to SetEase on another tween. Ease.h says unknown numbers fall back to linear, so a script that passes 99 reads back 1, which truthfully reports the curve in use.

For remaining, the obvious formula is delay plus duration minus elapsed, because the header defines elapsed as including the delay. The formula alone is wrong for a killed tween, which stops before its span is used up and would report seconds that will never be played. So the helper returns 0 whenever isActive is false, which covers both completion and killing. For an active tween I also clamp at 0 with std::max, because a long frame could carry elapsed past the end, and a negative countdown would be a nuisance for every caller. That call is why the file needs the algorithm header.

The last helper, easedProgress, applies evaluate to the tween's ease and its linear progress. Without it, a script that animates something by hand would have to reimplement the 31 curves in Lua to match the engine. I keep progress linear and separate, because a progress bar normally wants the even value while a hand-driven motion wants the eased one. The reference text warns that Back and Elastic curves leave the range from 0 to 1, since Ease.h says they overshoot in between.

A concrete case shows the difference. Take an active tween with a delay of 1 second, a duration of 2 seconds and the ease InQuad, number 5, at an elapsed time of 2 seconds. Today a script can read a duration of 2, isActive as true and isComplete as false, and nothing about the position. With the new properties, delay gives 1, ease gives 5, elapsed gives 2 and remaining gives 1. The tween is halfway through its duration, so progress gives 0.5, and easedProgress gives 0.25, because InQuad runs along t squared.

If the same tween is killed at that moment with a plain Kill, isActive and isComplete are both false today, and a script has to deduce from the pair that it was killed. Now isKilled says so directly, and remaining gives 0 where the bare formula would still give 1. During the delay, for instance at an elapsed time of 0.5, hasStarted is false, progress is 0 as the header promises, and remaining is 2.5.

I keep all the new properties read-only. The delay and the ease already have setter methods, and a second way to write them would only raise the question of which one to use. Writing elapsed or progress would mean seeking, and the only members that move a tween to a chosen time are private to Tween. The getters have no side effects, so reading them from within an update function is safe.

Nothing existing changes its behaviour. The three present properties keep their names and getters, and OnUpdate still calls its function without arguments; only its reference text grows to say so and to point at the properties. The comments about the Ease table need to follow, because the numbers now travel in both directions: the table has to agree with the enum's own values as well as with easeFromIndex. The dumped API reference gains eight entries, so any stored copy of it probably has to be regenerated.

A test should create a tween with a delay and a non-linear ease, advance it into the delay and then into the middle, and check each property from Lua at both points. It should also check that remaining is 0 after a kill halfway and after completion, that an unknown ease number reads back as 1, and that a number read from ease survives a round trip through SetEase. Reading progress inside an update function deserves its own check, because it pins down that the tween's time has already moved on when the function runs, which is probably so but is what scripts will rely on.

@@ -1,4 +1,5 @@
 // The script surface of the tweens.
+#include <algorithm>
 #include <optional>
 
 #include "engine/lua/Lua.h"
@@ -11,6 +12,25 @@
 
 using lua::LuaFunction;
 
+// The tween's ease as a script number, the way back from easeFromIndex. A number SetEase did not
+// know reads as 1, because the tween runs on Linear then.
+int easeIndex(const Tween& tween) {
+    return static_cast<int>(tween.ease());
+}
+
+// Seconds until the end, with what is left of the delay. A killed tween stops short of its span
+// and never plays the rest, so every ended tween has nothing remaining.
+float remaining(const Tween& tween) {
+    if (!tween.isActive()) return 0.0f;
+    return std::max(0.0f, tween.delay() + tween.duration() - tween.elapsed());
+}
+
+// The linear progress mapped onto the tween's curve, so a script that moves something by hand in
+// OnUpdate follows the same curve as the engine's own tweens.
+float easedProgress(const Tween& tween) {
+    return evaluate(tween.ease(), tween.progress());
+}
+
 // A tween's callbacks may run many times (every update), so the function stays
 // held until the tween goes.
 Tween::Callback callback(std::optional<LuaFunction> function) {
@@ -21,11 +41,12 @@
 
 // Registers the Ease numbers and then the Tween class. A script hands SetEase a plain number, 6
 // for OutQuad, and easeFromIndex turns it back into the C++ ease, so the table below and that
-// function have to agree; the numbers run from 1 to 31 without a gap. The setter lambdas return
-// nothing, which means the Tween reference that the C++ setters give back for chaining does not
-// reach the script.
+// function have to agree; the numbers run from 1 to 31 without a gap. The ease property goes the
+// other way and gives the script the enum's own value, so the table has to agree with the Ease
+// enum too. The setter lambdas return nothing, which means the Tween reference that the C++
+// setters give back for chaining does not reach the script.
 void bindTween(lua::ClassRegistry& classes) {
-    // The numbers Tween:SetEase takes, in the tween library's order.
+    // The numbers Tween:SetEase takes and Tween.ease gives, in the tween library's order.
     classes.enumeration("Ease",
                         {
                             {"Linear", 1, "Even speed throughout."},
@@ -67,14 +88,35 @@
     // OnComplete and OnUpdate each hold a single function, so a second call replaces the first. A
     // callback that fails during Complete or Kill(true) is rethrown out of the lambda to the
     // caller, whereas a failure during a runner tick is logged and kills the tween.
+    //
+    // Every property is read-only. The delay and the ease are changed through SetDelay and
+    // SetEase, and a tween cannot be moved to a chosen time from outside, so elapsed and progress
+    // have no setter to offer. The getters change nothing, which makes them safe to read from
+    // inside an OnUpdate function.
     classes.define<Tween>("Tween")
         .doc("A running animation of a value (made by the Util.DO... functions).")
         .property("isActive", &Tween::isActive)
         .doc("True until it is killed or completes.")
         .property("isComplete", &Tween::isComplete)
         .doc("True once it reached its end.")
+        .property("isKilled", &Tween::isKilled)
+        .doc("True once it was killed, not completed.")
+        .property("hasStarted", &Tween::hasStarted)
+        .doc("True once its delay is over and it has begun to move.")
         .property("duration", &Tween::duration)
         .doc("Its length in seconds.")
+        .property("delay", &Tween::delay)
+        .doc("The seconds it waits before it starts moving.")
+        .property("ease", &easeIndex)
+        .doc("The curve it moves along: one of the Ease values.")
+        .property("elapsed", &Tween::elapsed)
+        .doc("Seconds since it began to play, the delay included.")
+        .property("remaining", &remaining)
+        .doc("Seconds left until its end, the delay included; 0 once it completed or was killed.")
+        .property("progress", &Tween::progress)
+        .doc("How far through its duration it is, from 0 to 1 at even speed; 0 during the delay.")
+        .property("easedProgress", &easedProgress)
+        .doc("Its progress mapped onto its curve; Back and Elastic curves leave 0 to 1 on the way.")
         .method(
             "Kill",
             [](Tween& t, std::optional<bool> complete) { return t.kill(complete.value_or(false)); })
@@ -97,7 +139,9 @@
         .doc("Calls the function once, when it completes.")
         .method("OnUpdate",
                 [](Tween& t, std::optional<LuaFunction> f) { t.onUpdate(callback(std::move(f))); })
-        .doc("Calls the function after every step.");
+        .doc(
+            "Calls the function after every step, without arguments; the tween's properties "
+            "(progress, easedProgress, remaining) tell how far it is.");
 }
 
 }  // namespace
